The push tests stop once a refusing server has made a push fail. Nothing checks what happens when the same user file is pushed again after the server accepts rows again, which is what a user would do next. Cover that case: the second push should succeed, bring over the missing battery with its series and values, and leave what had already arrived neither doubled nor reported as a clash.

The last row of the table in the refusal test installs a trigger on MessWerte that raises "no room" for the value "last". The test then expects the tally "1|2|10005|2|3" and the loop has nothing further to do. This proves that the battery being copied is not half-written, but it says nothing about the state as a starting point. The server now holds one battery of two and both programs, and a user who has cleared the fault will simply run the push again.

That second run matters because it depends on two things agreeing. push.h promises that a battery goes in one transaction and that the server remembers what came from this file. If a record of "Pack 2" outlived its rolled-back rows, the next push would take the battery for copied and never send it. If the record of the first battery were lost, its name would look like another station's and be skipped as a clash. The tally after the failure should expose either slip, but only a second push shows that the user ends up with all the data.

I considered adding a recovery step to the table, but its rows do not recover alike. The unreachable server needs another connection string, and the newer schema would need its real version number restored, which the test has no reason to know. A separate test is clearer. It needs the same trigger, so I move that SQL into a constant, kRefuseLast, next to kOdd, and the table row uses it with the same "no room" text and the same expected tally. The function may stay behind on the server, as it can today, because it is made with CREATE OR REPLACE.

With the trigger in place, the first push must return PushFailed and leave "1|2|10005|2|3". After DROP TRIGGER, the second push must return PushDone and leave "2|4|10008|2|4": one more battery, two more series and three more values, with the programs still at 2. Today the check ends at the first of these tallies. Totals alone could hide misplaced values, so the test also compares the batteries and the values of each series. "Pack 2" must have "a,b*,last" in series 1 and an empty series 2, while the first battery keeps its 5 and 10000 values in order. The ids may have a gap after the rollback, but they should still ascend, so ordering by them is safe.

From the printed summary I check "2 series, 3 values, 0 programs" and the ending "0 skipped". This shows that the second run sends only what was missing and meets no clash. I leave out the number of batteries pushed and the number already on the server, because the tally pins the outcome and the wording for a single battery is not something this test should decide. The program itself needs no change; the new test should pass as it stands.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString kOdd = "O'Brien \"A\"; DROP TABLE Akkus; --";
+
+// Makes the server refuse one value of the second battery.
+const QString kRefuseLast =
+    "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+    "NEW.MessWertString = 'last' THEN RAISE 'no room'; END IF; RETURN NEW; END $$; CREATE "
+    "TRIGGER refuse BEFORE INSERT ON MessWerte FOR EACH ROW EXECUTE FUNCTION refuse()";
 
 struct PushRun {
     int status;
@@ -179,11 +185,7 @@
     } rows[] = {
         {"host=127.0.0.1 port=1", QString(), "refused", "no schema"},
         {"", "UPDATE velmara_schema SET version = 9", "newer version", "0|0|0|0|0"},
-        {"",
-         "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-         "NEW.MessWertString = 'last' THEN RAISE 'no room'; END IF; RETURN NEW; END $$; CREATE "
-         "TRIGGER refuse BEFORE INSERT ON MessWerte FOR EACH ROW EXECUTE FUNCTION refuse()",
-         "no room", "1|2|10005|2|3"},
+        {"", kRefuseLast, "no room", "1|2|10005|2|3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
@@ -195,5 +197,25 @@
     }
 }
 
+// Once the server takes the value it refused, pushing again brings what was
+// missing; what had arrived is neither doubled nor taken for a clash.
+TEST_F(Push, PushingAgainFinishesAFailedPush) {
+    emptyServer(kRefuseLast);
+    ASSERT_EQ(push(m_tmp.path()).status, PushFailed);
+    ASSERT_EQ(held(), "1|2|10005|2|3"); // one battery of two, both programs
+    ASSERT_TRUE(ServerLine(QString{}).run("DROP TRIGGER refuse ON MessWerte"));
+
+    const PushRun rest = push(m_tmp.path());
+    EXPECT_EQ(rest.status, PushDone) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.contains(" 2 series, 3 values, 0 programs; ")) << rest.out.toStdString();
+    EXPECT_TRUE(rest.out.endsWith("; 0 skipped\n")) << rest.out.toStdString();
+    EXPECT_EQ(held(), "2|4|10008|2|4");
+    EXPECT_EQ(serverRows("SELECT AkkuName, bemerkung FROM Akkus ORDER BY AkkuId"),
+              (QStringList{kOdd + "|r1", "Pack 2|"}));
+    EXPECT_EQ(serverValues(), (QStringList{kOdd + "|1|t|1;4.1,2;4.2,E1*,3;4.3,E2*",
+                                           kOdd + "|2|t|" + m_long.join(','),
+                                           "Pack 2|1|t|a,b*,last", "Pack 2|2|t|"}));
+}
+
 } // namespace
 } // namespace velmara
